A "UI object.property=value" action can set a panel object's top, left, right or bottom, but it cannot resize the object or change its margins. Setting RIGHT moves the stored edge and leaves the width alone. Please support WIDTH and HEIGHT, as well as MARGIN.LEFT, MARGIN.TOP, MARGIN.RIGHT and MARGIN.BOTTOM, with plain MARGIN setting all four. A new size must keep the stored edges correct and respect the parent's rectangle. A negative size should give the usual value error. When an aligned object inside a container changes this way, its container should lay itself out again.

RunFunction compares the object name, then turns the property into an upper-case word and looks for a field to write. The integer words include RIGHT and BOTTOM, and the boolean words are VISIBLE and ENABLED. WIDTH, HEIGHT and MARGIN match neither group, so such an action reaches the end of the function and has no effect. The sub-property parameter does not even have a name, so an action like MARGIN.LEFT could not be told apart from any other MARGIN action.

The existing words do not offer a way around this. Take an object with Left 10, Width 100 and Right 110. The action RIGHT=160 stores 160 in Right, but Width stays 100, because the integer branch writes one field alone. WIDTH=150 does nothing at all today. With the new lines, WIDTH=150 gives Width 150 and Right 160, provided the object has no parent or the parent's right edge is at 160 or beyond.

The shortest solution would be two more entries in the integer lookup, pointing at Width and Height. I don't want that, because it would leave Right and Bottom stale, and the parent check uses stored edges. SetBounds already derives both edges and refuses a rectangle that leaves the parent. It is also virtual, and the containers' version realigns their children, so a resized layout can arrange its contents without extra code here. TOP, LEFT, RIGHT and BOTTOM keep their direct write, since existing action texts may depend on it.

Using SetBounds has two consequences. A size that does not fit is refused as a whole and the object keeps its old rectangle, without a message, because that is how SetBounds reports a refusal. An accepted size also recomputes both stored edges, so a RIGHT or BOTTOM written by an earlier action is replaced. That seems right to me: once a size is given, the edges should follow from it. The order of actions can therefore matter, and LEFT followed by WIDTH is checked at the new left.

Objects aligned right or bottom need special care. Suppose a parent spans 0 to 100 and a right-aligned object has Left 70 and Width 30. Asking for Width 50 at the same Left would end at 120, and the parent would refuse it, although the layout has room for it. So for right alignment I keep the far edge in place and compute the left as 70 + 30 - 50, which is 50. HEIGHT on a bottom-aligned object does the same with Top. The sum is made in 64 bits and passed through saturateInt, as elsewhere in the model.

After an accepted size or a changed margin, the siblings of an aligned object are probably in the wrong place, so its parent's AlignChildren should run. I limit this to objects that have a parent and an alignment other than alNone, since margins and bands mean nothing for the rest. An aligned object without a parent has no container to ask, so its new margin waits for the next time the panel is laid out. The layout also keeps its say over the dimension that the alignment fixes: a WIDTH given to a top-aligned object is probably overwritten by the width of the band straight away.

Value errors should look like those of the other words. wordToInt shows kPropertyValueError when the text does not convert and leaves its target unchanged, so I read a size into a local variable and stop if the conversion fails. A negative number does convert, but it makes no sense as a size, and SetBounds would not object as long as the sums stay inside the parent. I show the same message for it and change nothing. Zero remains allowed. Negative margins also remain allowed, because an overlap can be intended.

For the margins, a small function maps the sub-word to a pointer to member, ignoring case just as the property word does. An unknown sub-word gives null and is ignored without a message, in line with an unknown property. An empty sub-property sets all four margins, but only after the value has been converted, so a bad value cannot leave some of them changed. For a single margin, wordToInt can write straight into the field, because it keeps the old value on failure.

One thing still has to be checked outside this function: whether some object kind already handles WIDTH, HEIGHT or MARGIN in its own RunFunction. If one does and also calls the base, the value would probably be applied twice. That should be harmless for an absolute number, but a bad value could then show its message more than once. The comment above the function and the one on the integer branch also need to say which words take which path.

A test should pin down WIDTH and HEIGHT together with the resulting Right and Bottom, and a size that exceeds the parent and leaves every field as it was. It should also cover a negative size, the right-aligned growth from 30 to 50, one MARGIN sub-word in lower case, plain MARGIN, and an unknown sub-word. A parent that counts its AlignChildren calls would show that the layout runs for an aligned child and not for one with alNone. RIGHT should be asserted as well, to show that it still leaves Width alone.

@@ -4,9 +4,9 @@
  * Each object owns its children and points back to its parent, and positions are absolute, so the
  * relative accessors subtract or add the parent's origin. Right and Bottom are stored beside
  * position and size; loading and the relative writers leave them alone, so UpdateEdges has to
- * follow before children are checked against them. Several methods are empty here and have no
- * effect. The free functions at the end reorder a list of objects and lay it out by alignment
- * code.
+ * follow before children are checked against them. Actions that set a width or height go through
+ * SetBounds and need no such step. Several methods are empty here and have no effect. The free
+ * functions at the end reorder a list of objects and lay it out by alignment code.
  */
 #include "designer/model/PnCustomObject.h"
 #include "common/LogFile.h"
@@ -67,6 +67,29 @@
     if (ec != std::errc())
         return QStringLiteral("0");
     return QString::fromLatin1(buf, end - buf);
+}
+
+// The margin that the sub-word of a MARGIN action names, in any letter case; null for another word.
+int TPnCustomObject::*marginField(const QString &subProperty)
+{
+    const QString sub = subProperty.toUpper();
+    if (sub == QLatin1String("LEFT"))
+        return &TPnCustomObject::MarginLeft;
+    if (sub == QLatin1String("TOP"))
+        return &TPnCustomObject::MarginTop;
+    if (sub == QLatin1String("RIGHT"))
+        return &TPnCustomObject::MarginRight;
+    if (sub == QLatin1String("BOTTOM"))
+        return &TPnCustomObject::MarginBottom;
+    return nullptr;
+}
+
+// Lets the container lay out its objects again after this one changed its size or margins. An
+// unaligned object takes no room in the layout, so nothing has to move for it.
+void realignInParent(const TPnCustomObject &object)
+{
+    if (object.Parent && object.Align != alNone)
+        object.Parent->AlignChildren();
 }
 
 } // namespace
@@ -320,10 +343,11 @@
     objects.push_back(pn::Json::object({{ClassName().toStdString(), std::move(body)}}));
 }
 
-// The object name must match in case, the property word need not. The sub-property is ignored, and
-// an unknown property does nothing.
+// The object name must match in case, the property word need not. Only MARGIN looks at the
+// sub-property: it names one side, and without it all four margins are set. An unknown property or
+// side does nothing.
 void TPnCustomObject::RunFunction(const QString &objectName, const QString &property,
-                                  const QString &, const QString &value)
+                                  const QString &subProperty, const QString &value)
 {
     if (objectName != Name)
         return;
@@ -334,7 +358,7 @@
                     : word == QLatin1String("BOTTOM") ? &Bottom
                                                       : nullptr;
     // Writes one field alone: a new TOP leaves Height and Bottom as they are, and no check against
-    // the parent takes place.
+    // the parent takes place. WIDTH and HEIGHT below differ in both respects.
     if (intField) {
         pn::wordToInt(value, *intField);
         return;
@@ -342,8 +366,40 @@
     bool *boolField = word == QLatin1String("VISIBLE")   ? &Visible
                       : word == QLatin1String("ENABLED") ? &Enabled
                                                          : nullptr;
-    if (boolField)
+    if (boolField) {
         pn::wordToBool(value, *boolField);
+        return;
+    }
+    const bool isWidth = word == QLatin1String("WIDTH");
+    if (isWidth || word == QLatin1String("HEIGHT")) {
+        int size = 0;
+        if (!pn::wordToInt(value, size))
+            return;
+        if (size < 0) {
+            PnShowMessage(pn::kPropertyValueError);
+            return;
+        }
+        // A right or bottom object keeps its far edge and grows away from it; growing past that
+        // edge would be refused by the parent.
+        const int left = isWidth && Align == alRight ? pn::saturateInt(qint64(Left) + Width - size) : Left;
+        const int top = !isWidth && Align == alBottom ? pn::saturateInt(qint64(Top) + Height - size) : Top;
+        if (SetBounds(left, top, isWidth ? size : Width, isWidth ? Height : size))
+            realignInParent(*this);
+        return;
+    }
+    if (word != QLatin1String("MARGIN"))
+        return;
+    if (subProperty.isEmpty()) {
+        int margin = 0;
+        if (!pn::wordToInt(value, margin))
+            return;
+        MarginLeft = MarginTop = MarginRight = MarginBottom = margin;
+        realignInParent(*this);
+        return;
+    }
+    const auto field = marginField(subProperty);
+    if (field && pn::wordToInt(value, this->*field))
+        realignInParent(*this);
 }
 
 void TPnCustomObject::MouseDown(int, int) {}
